ORVA_XcorrProcExecute always runs three transforms of twice the longer length, even when one vector has only a handful of samples. Matching a 16-sample pattern against a long recording therefore costs far more arithmetic than the products themselves, and lags where the vectors do not overlap can carry rounding noise. Make the plain correlation cheap when the shorter vector has at most 16 samples. Scaling, lag order and return values must stay. In those cases the last bits may change, lags without overlap become exactly zero, and a NaN reaches only the lags it contributes to. ORVA_XcorrPhatProcess must give what it gives today.

Both public execute functions go through `correlate`, which pads x and y to `fftLength`, transforms each of them, combines the two spectra and transforms the result back. That is three transforms of 2L samples, L being the longer length, and the length of the shorter vector plays no part in the cost. For two vectors of similar, large size this is the right method. For a very short vector against a long one it is not.

Take `lengthX` = 1048576 and `lengthY` = 16. The present lines run three transforms of 2097152 samples each. The sum that defines the correlation needs only 16 * 1048576 = 16777216 multiply-adds. A real transform of N samples takes roughly 2.5 N log2 N operations, so the three together come to about 15 L log2(2L), which is 315 L here. The direct sum takes 32 L, counting a multiplication and an addition for each product.

I therefore want the plain form to sum the products itself when the shorter vector is short enough. By the same estimate the two methods break even near 7.5 log2(2L) samples. At L = 16 that is about 37 samples, and it grows slowly with L. A fixed limit of 16 stays well below it there, and for smaller L the shorter vector cannot exceed L, so the direct sum still needs fewer operations. A limit that follows log2(2L) would catch more cases, but operation counts are a rough guide to real speed, and a constant is easier to reason about and to test at its edge.

PHAT cannot take this way. It brings every bin of the cross-spectrum to the same magnitude, and that step needs the spectra. So `ORVA_XcorrPhatProcess` keeps its three transforms with the same buffers, the same gain and the same kernel, and its values do not change. The choice between the two methods belongs in `ORVA_XcorrProcExecute` and not in the shared function.

The guard `canExecute` has to stand in front of both methods. If the direct sum skipped it, a processor without transforms would start to return results for short vectors and still fail for longer ones, and callers rely on -1 there. I move the guard into the two public functions and let the shared function, renamed to `correlateSpectra`, take a reference. Each path is then checked exactly once, and the failure checks around the transforms remain as they are.

The indexing is the part that is easy to get wrong. Lag t belongs at index t + L - 1, and the product x[m] y[n] belongs to lag m - n. If y is stored reversed, so that position k holds y[lengthY - 1 - k], the index becomes m + k + (L - lengthY). This is an ordinary convolution written from offset L - lengthY onwards. It is symmetric in the two vectors, so one loop serves both orders, and only the roles of the longer and the shorter vector are swapped. The smallest index is L - lengthY, which is not negative, and the largest is lengthX + L - 2, which is at most 2L - 2.

A small example confirms it. With x = {0, 0, 1, 0} and y = {1, 0, 0, 0}, L is 4 and x is the vector delayed by 2. The present lines run three transforms of 8 samples and give 0.25 at index 5, up to rounding, which is lag 2. In the new lines the reversed y is {0, 0, 0, 1}, the offset is 0, and the only nonzero product lands at 2 + 3 = 5 with the value 1 * 1 / 4 = 0.25. The other six values are exactly zero, since nothing but zero products is added to them.

The public contract lets `output` overlap the inputs, so the direct path may not read x or y once it has begun to write. I copy both into `bufferX` and `bufferY` first, as the transform path does, and only then clear the output. The reversed copy touches just the first `lengthY` places of `bufferY`. The zeros behind them, which the transform path relies on, survive, so a later PHAT call on the same processor still sees a properly padded y. `bufferX` needs no such care, because the transform path refills its tail in every call.

For a long vector, sixteen full passes over the output would stream the same memory through the cache sixteen times. I take the longer vector in pieces of 2048 samples and run all short samples over one piece before moving on. A piece is 8 KiB and the sums it touches are about as much, so both should fit in a usual first-level cache. Neighbouring pieces overlap in the output by fewer than 16 places, and since everything is added, that overlap needs no special treatment.

The factor is 1 / L here, whereas `combinePlain` uses 1 / (L * 2L) because the inverse transform is not normalised. I fold it into the weight of each short sample, which avoids another pass over the output. Rounding therefore differs from the transform path in the last bits. That is acceptable, since values that pass through FFTW are not promised to agree bit for bit between machines anyway. `ORVA_XcorrCoef` gets its values from `ORVA_XcorrProcExecute`, so it picks up the faster path for short inputs too.

Two other effects are visible. A NaN in x spreads through the spectrum to every lag today, while the direct sum puts it only into lags whose products include that sample. A length of 0 counts as silence and also takes the direct path. The loop over short samples then does nothing, the cleared output stays zero, and the count is still 2L - 1.

Tests should compare the plain form with a sum in double at shorter lengths of 0, 1, 16 and 17, with either vector as the shorter one. At least one longer length should be above 2048, 5000 for instance, so that the seam between pieces is crossed. A case with `output` overlapping both inputs belongs there, and so does a PHAT call after a plain one on the same processor, checked against a fresh processor. For short vectors, lags without overlap can be checked for exact zero.

@@ -12,6 +12,13 @@
 {
 namespace
 {
+
+// Where the shorter vector has no more samples than this, the plain form sums the products itself: less arithmetic than
+// three transforms, whatever the longer length is.
+constexpr int32_t directLength = 16;
+
+// Samples of the longer vector that are taken at a time, so that they and their sums stay in the first-level cache.
+constexpr int32_t blockLength = 2048;
 
 template <class Element> Element *newAligned(KT_MEM *memory, int32_t count)
 {
@@ -42,27 +49,58 @@
     kernels<XcorrKernels>().combinePhat(xcorr.spectrumX, xcorr.spectrumY, xcorr.spectrumX, xcorr.bins, g);
 }
 
-// What both forms share; they differ in how they combine the spectra.
-int32_t correlate(ORVA_XCORR *xcorr, const float *x, const float *y, float *output,
-                  void (*combine)(ORVA_XCORR &))
+// Adds longer[m] shorter[k] scale to output[m + k], for every m and k.
+void addProducts(const float *longer, int32_t longerLength, const float *shorter, int32_t shorterLength,
+                 float scale, float *output)
 {
-    if (!canExecute(xcorr))
+    for (int32_t begin = 0; begin < longerLength; begin += blockLength) {
+        const int32_t end = std::min(longerLength, begin + blockLength);
+        for (int32_t k = 0; k < shorterLength; ++k) {
+            const float weight = shorter[k] * scale;
+            for (int32_t m = begin; m < end; ++m)
+                output[m + k] += weight * longer[m];
+        }
+    }
+}
+
+// The plain form without a transform, for a short vector against one of any length.
+int32_t correlateDirectly(ORVA_XCORR &xcorr, const float *x, const float *y, float *output)
+{
+    const int32_t longer = xcorr.fftLength / 2;
+    const float scale = 1.0f / static_cast<float>(longer);
+    // The output may overlap the inputs, so both are copied before anything is written. The zeros behind y stay.
+    std::copy_n(x, xcorr.lengthX, xcorr.bufferX);
+    std::reverse_copy(y, y + xcorr.lengthY, xcorr.bufferY);
+    std::fill_n(output, xcorr.fftLength - 1, 0.0f);
+    // x[m] y[n] belongs to lag m - n, at index m - n + L - 1. With y reversed, k = lengthY - 1 - n, that is
+    // m + k + L - lengthY.
+    float *first = output + (longer - xcorr.lengthY);
+    if (xcorr.lengthX < xcorr.lengthY)
+        addProducts(xcorr.bufferY, xcorr.lengthY, xcorr.bufferX, xcorr.lengthX, scale, first);
+    else
+        addProducts(xcorr.bufferX, xcorr.lengthX, xcorr.bufferY, xcorr.lengthY, scale, first);
+    return xcorr.fftLength - 1;
+}
+
+// The way through the spectra, which both forms share; they differ in how they combine them.
+int32_t correlateSpectra(ORVA_XCORR &xcorr, const float *x, const float *y, float *output,
+                         void (*combine)(ORVA_XCORR &))
+{
+    const int32_t longer = xcorr.fftLength / 2;
+    float *endX = std::copy_n(x, xcorr.lengthX, xcorr.bufferX);
+    std::fill(endX, xcorr.bufferX + xcorr.fftLength, 0.0f); // where the last result was
+    std::copy_n(y, xcorr.lengthY, xcorr.bufferY); // zeros follow: no forward transform writes to its input
+    // A transform for which FFTW had no memory gives 0.
+    if (ORVA_FFTProcExecute(xcorr.fft, xcorr.bufferX, xcorr.spectrumX) == 0 ||
+        ORVA_FFTProcExecute(xcorr.fft, xcorr.bufferY, xcorr.spectrumY) == 0)
         return -1;
-    const int32_t longer = xcorr->fftLength / 2;
-    float *endX = std::copy_n(x, xcorr->lengthX, xcorr->bufferX);
-    std::fill(endX, xcorr->bufferX + xcorr->fftLength, 0.0f); // where the last result was
-    std::copy_n(y, xcorr->lengthY, xcorr->bufferY); // zeros follow: no forward transform writes to its input
-    // A transform for which FFTW had no memory gives 0.
-    if (ORVA_FFTProcExecute(xcorr->fft, xcorr->bufferX, xcorr->spectrumX) == 0 ||
-        ORVA_FFTProcExecute(xcorr->fft, xcorr->bufferY, xcorr->spectrumY) == 0)
-        return -1;
-    combine(*xcorr);
-    if (ORVA_IFFTProcExecuteEx(xcorr->ifft, xcorr->spectrumX, xcorr->bufferX, false) == 0)
+    combine(xcorr);
+    if (ORVA_IFFTProcExecuteEx(xcorr.ifft, xcorr.spectrumX, xcorr.bufferX, false) == 0)
         return -1;
     // The circular result holds lags 0 .. L-1, the empty lag of the zero padding, and lags -(L-1) .. -1.
-    float *zeroLag = std::copy_n(xcorr->bufferX + longer + 1, longer - 1, output);
-    std::copy_n(xcorr->bufferX, longer, zeroLag);
-    return xcorr->fftLength - 1;
+    float *zeroLag = std::copy_n(xcorr.bufferX + longer + 1, longer - 1, output);
+    std::copy_n(xcorr.bufferX, longer, zeroLag);
+    return xcorr.fftLength - 1;
 }
 
 } // namespace
@@ -104,12 +142,18 @@
 
 int32_t ORVA_XcorrProcExecute(ORVA_XCORR *xcorr, const float *x, const float *y, float *output)
 {
-    return correlate(xcorr, x, y, output, combinePlain);
+    if (!canExecute(xcorr))
+        return -1;
+    if (std::min(xcorr->lengthX, xcorr->lengthY) <= directLength)
+        return correlateDirectly(*xcorr, x, y, output);
+    return correlateSpectra(*xcorr, x, y, output, combinePlain);
 }
 
 int32_t ORVA_XcorrPhatProcess(ORVA_XCORR *xcorr, const float *x, const float *y, float *output)
 {
-    return correlate(xcorr, x, y, output, combinePhat);
+    if (!canExecute(xcorr))
+        return -1;
+    return correlateSpectra(*xcorr, x, y, output, combinePhat);
 }
 
 bool ORVA_XcorrProcDestroy(ORVA_XCORR *xcorr)
